The tests for the program that runs after exit prove that a registered program starts, but not that it starts once and that only the current registration counts. If a registration were acted on twice, or a cleared or replaced one were still started, the real-process test would probably pass regardless. Please extend the coverage so that a repeated call to RunPendingProgram after a run is shown to start nothing more, a cleared registration is shown to start nothing, and a later registration is shown to replace an earlier one. Users would notice an installer launched twice or by mistake.

The real-process test registers a copied interpreter, calls RunPendingProgram and waits up to 10000 ms for the marker file. It also checks that RunAfterExitProgram() is empty afterwards, with the remark "run once". That check reads the stored path only. It does not show that a further call to RunPendingProgram leaves the system alone, which is what the remark promises.

The marker could not reveal a second start even if one happened. Its command is `echo ran>` followed by the quoted path, and a single `>` truncates the file on every run. One start leaves one line reading "ran", and two starts in succession leave the same single line. WaitForFile looks only for existence, so it returns true in both situations.

The smallest remedy is to make the marker count. With `>>` the interpreter still creates a missing file, but each start appends. One start then leaves one line and two starts leave two, so a helper that counts lines can tell them apart: LineCount gives 1 for the first and 2 for the second. The marker is already deleted before the registration, so a line from an earlier run cannot disturb the count. I put the parameter text in a small helper, AppendLineTo, because the new test needs the same command for other files.

I considered deleting the marker after the first run and checking that it does not come back. That depends on the deletion succeeding while the interpreter may still hold the file open, and a failed deletion would look like a second start. Appending avoids that dependency. The 200 ms pause now comes before the second call, so that the first interpreter has time to finish writing and release the marker. Otherwise a wrongly started second one might fail to open the file and go unnoticed.

After the second call I wait 1000 ms before counting. An absence can only be checked for a limited time, so a start that took longer than this would escape the check, but a second is generous for an interpreter that echoes one word. The same wait gives the interpreter time to end before its copied file and the folder are removed, so the cleanup keeps its purpose. LineCount returns 0 for a file that cannot be opened, which also fails the comparison with 1 instead of hiding the trouble.

The other gap concerns registrations that are no longer in force. The header says that an empty path clears the registration, and that RunPendingProgram starts the registered program, in the singular. A new test registers a command that writes a "dropped" file, clears the registration and calls RunPendingProgram. It then registers the same command again, replaces it with one that writes a "latest" file, and calls RunPendingProgram once more. The latest file must appear within 10000 ms, and the dropped file must stay absent for another 1000 ms.

Both ways of dropping a registration share one file on purpose, since either of them starting would be a failure and one wait covers both. The price is that a failure does not say which of the two was at fault, which I accept to avoid another second of waiting. This test uses the interpreter in the system folder directly, because a path with spaces is the concern of the existing test and needs no second copy. Both files are deleted beforehand, so leftovers from an interrupted run can neither satisfy the first wait nor trip the second.

Nothing in the program has to change, because these checks hold it to what the header already states. The comment at the top of the tests says that the last test starts a real process, which stops being accurate once two of them do, so it needs rewording. Reading the marker needs the standard `<fstream>` header. The existing checks on the cleared path and on the appearance of the marker stay as they are.

@@ -4,6 +4,7 @@
 #include <windows.h>
 #include <shlobj.h>
 
+#include <fstream>
 #include <string>
 
 #include "foundation/program/Processes.h"
@@ -13,8 +14,8 @@
 // Compares the process helpers with what Windows itself reports and checks the relaunch and
 // run-after-exit requests. Saved switches and the registered program outlive the call that sets
 // them, so tests register values, read back what is built from them, and set them to empty again
-// where a later test could see them. The last test starts a real process and recognises it by the
-// file it writes.
+// where a later test could see them. The last two tests start real processes and recognise them by
+// the files they write.
 std::string TempFolder() {
     char buf[MAX_PATH];
     const DWORD n = GetTempPathA(MAX_PATH, buf);
@@ -29,6 +30,19 @@
         Sleep(50);
     }
     return false;
+}
+
+// Parameters that make the command interpreter add one line to the file, creating it if needed.
+std::string AppendLineTo(const std::string& path) {
+    return "/c echo ran>> \"" + path + "\"";
+}
+
+int LineCount(const std::string& path) {
+    // A file that is missing or cannot be opened counts as 0 lines.
+    std::ifstream in(path);
+    int count = 0;
+    for (std::string line; std::getline(in, line);) ++count;
+    return count;
 }
 
 }  // namespace
@@ -105,15 +119,44 @@
     // started.
     DeleteFileA(marker.c_str());
 
-    SetRunAfterExitProgram(program, "/c echo ran> \"" + marker + "\"");
+    SetRunAfterExitProgram(program, AppendLineTo(marker));
     RunPendingProgram();
     EXPECT_EQ(RunAfterExitProgram(), "");  // run once
     EXPECT_TRUE(WaitForFile(marker, 10000));
 
     // The marker appears as soon as the redirection opens it, while the interpreter may still run;
-    // its file cannot be deleted until it has ended, and the folder must be empty to be removed.
+    // it gets time to end before the second call, which would add a second line if it started one.
     Sleep(200);
+    RunPendingProgram();
+    // The interpreter's file cannot be deleted until it has ended, and the folder must be empty to
+    // be removed, so this wait serves the cleanup too.
+    Sleep(1000);
+    EXPECT_EQ(LineCount(marker), 1);
     DeleteFileA(marker.c_str());
     DeleteFileA(program.c_str());
     RemoveDirectoryA(folder.c_str());
 }
+
+// A cleared registration starts nothing, and a later one takes the place of an earlier one.
+TEST(Processes, RunPendingProgramStartsOnlyTheLatestRegistration) {
+    char system[MAX_PATH];
+    GetSystemDirectoryA(system, MAX_PATH);
+    const std::string program = std::string(system) + "\\cmd.exe";
+    const std::string dropped = TempFolder() + "Velmoran dropped.txt";
+    const std::string latest = TempFolder() + "Velmoran latest.txt";
+    DeleteFileA(dropped.c_str());
+    DeleteFileA(latest.c_str());
+
+    SetRunAfterExitProgram(program, AppendLineTo(dropped));
+    SetRunAfterExitProgram("", "");
+    RunPendingProgram();
+
+    SetRunAfterExitProgram(program, AppendLineTo(dropped));
+    SetRunAfterExitProgram(program, AppendLineTo(latest));
+    RunPendingProgram();
+    EXPECT_TRUE(WaitForFile(latest, 10000));
+    EXPECT_FALSE(WaitForFile(dropped, 1000));
+
+    DeleteFileA(dropped.c_str());
+    DeleteFileA(latest.c_str());
+}
